A server's first session can be registered at the same moment as that server is dropped or everything is cleared. `SessionRegistry` can then keep the session in one shard while the other shards do not know the server. `HasServer` may answer false although `Find` still returns the session, so callers get contradictory answers about the same server. We want a registered session's server to be known to every shard whichever side of such a race wins. Lock order must remain safe, results without a race must stay as they are, and later sessions must not pay for extra locking.

`Insert` has two paths. If the session's shard already knows the server, it stores the session under that shard's lock. If not, it unlocks the shard, takes `servers_mutex_`, calls `AddToShardsLocked` so that every shard gets an entry for the server, releases `servers_mutex_`, and locks the shard again. After that it goes on as if the entry were still there.

That assumption is the bug. Between the end of the block that holds `servers_mutex_` and the second `lock.lock()`, the thread holds no lock at all. `DropServer` can run in that gap, and `TakeServerLocked` then erases the entries that have just been created. `Insert` does not notice, because it stores the session through `shard.servers[server_id]`, and `operator[]` silently creates a missing entry. The result is an entry in one shard and in no other.

`HasServer` depends on this not happening. Once the server list gives no match, it looks only at the first shard and lets that shard answer for all, on the grounds that servers arrive in and leave the shards all at once. An entry recreated by `operator[]` arrives in a single shard, so the reasoning behind that shortcut does not hold today. `StreamingServer` branches on a false answer from `HasServer`, so the wrong answer reaches code outside the registry.

Take server 3, which is listed and has had no session yet, and session 17, which belongs to shard 1 because the shard is the id modulo 16. Thread A calls `Insert(3, 17, session)`, finds no entry and adds server 3 to all the shards. Thread B then calls `DropServer(3)`, which removes the server from the list and from every shard and returns no sessions. Thread A locks shard 1 and recreates the entry there. Now `Find(3, 17, out)` succeeds, but `HasServer(3)` returns false, because the list no longer contains 3 and the first shard has no entry for it.

The remedy is to keep `servers_mutex_` on the slow path until the session is stored. I declare a `std::unique_lock` on it with `std::defer_lock`, so the fast path never touches that mutex. The slow path unlocks the shard, locks `servers_mutex_`, calls `AddToShardsLocked` and locks the shard again while still holding `servers_mutex_`. Replaying the example, thread B either finishes before A adds the server or waits until session 17 is stored. In the first case the session stays registered and `HasServer(3)` returns true, as it would if the two calls had simply run one after the other. In the second case `DropServer(3)` hands out session 17 and no shard keeps an entry for server 3.

The lock order stays safe. The shard's lock is still released before the wait for `servers_mutex_`, so no thread waits for that mutex while holding a shard's. Taking the shard's lock with `servers_mutex_` held is the order that `HasServer` already uses. `AddToShardsLocked` locks each shard itself, so the session's shard must stay unlocked during that call, and it does. Because the deferred lock is declared first, it is also released last.

I also replace `operator[]` in `Insert` with the iterator from `find`. The iterator obtained before unlocking is the end iterator, so the slow path looks the server up again after relocking. That second `find` must succeed, because entries are removed only under `servers_mutex_`, which this thread now holds. On the fast path the iterator is used under the same shard lock that it was obtained under. `Insert` thus no longer has an expression that can create a server entry in one shard alone.

I considered three other remedies. Checking again after relocking and repeating the addition would work, but it needs a loop whose number of rounds depends on other threads. Taking `servers_mutex_` in every `Insert` is simpler, but it would make all inserting threads queue on one mutex and defeat the shards. Letting `HasServer` search every shard would only correct that one answer, and the other shards would still treat the server as unknown.

The cost is small. The first session of a server holds `servers_mutex_` for one more map insertion, and such sessions are rare. The counters are untouched: a new session still raises `sessions_`, and an id that is already taken still gives its place back. The comments on `AddToShardsLocked`, `TakeServerLocked` and `HasServer`, and the one at the top, should state the rule, since it now binds all of them.

A test cannot force the interleaving without a hook, so I would run many rounds with two threads. Each round adds server 3, runs `Insert(3, 17, ...)` against `DropServer(3)`, and joins both threads. Afterwards, either the drop has returned the session and `Find(3, 17, ...)` fails, or `Find` succeeds and `HasServer(3)` is true. The session id must not be a multiple of 16, because an entry left in the first shard would hide the fault. The same check against `Clear` is worth having.

@@ -3,7 +3,9 @@
  * through Reserve, then Insert, which turns the reservation into a session's place, then Find and
  * finally Take; one that never reaches Insert gives its place back through ReleaseReservation.
  * Dropping servers or clearing moves sessions out under the locks and returns them sorted, for the
- * caller to destroy. Where both locks are needed, servers_mutex_ comes before a shard's.
+ * caller to destroy. Where both locks are needed, servers_mutex_ comes before a shard's. While
+ * servers_mutex_ is free, a server is in every shard or in none; the Insert of a server's first
+ * session therefore holds it until the session is in.
  */
 #include "dms_streaming/SessionRegistry.h"
 
@@ -35,21 +37,30 @@
     places_.fetch_sub(1, std::memory_order_relaxed);
 }
 
+// Example: one thread inserts session 17 as the first of server 3 while another drops server 3.
+// The drop runs either before the server is added or after the session is in, so session 17 is
+// never left in shard 1 with server 3 missing from the other shards.
 void SessionRegistry::Insert(int server_id, int session_id, SessionPtr const& session) {
     Shard& shard = ShardOf(session_id);
+    // Locked only for a server's first session. Declared before the shard's lock, so that it is
+    // released after it.
+    std::unique_lock<std::mutex> servers(servers_mutex_, std::defer_lock);
     std::unique_lock<std::mutex> lock(shard.mutex);
-    if (shard.servers.count(server_id) == 0) {
-        // The server's first session: rare, so all shards are visited.
+    auto server = shard.servers.find(server_id);
+    if (server == shard.servers.end()) {
+        // The server's first session: rare, so all shards are visited. The shard's lock is
+        // dropped first: waiting for servers_mutex_ while holding it could deadlock with
+        // DropServer, which locks in the opposite order.
         lock.unlock();
-        {
-            // The shard's lock was dropped first: waiting for servers_mutex_ while holding it
-            // could deadlock with DropServer, which locks in the opposite order.
-            std::lock_guard<std::mutex> servers(servers_mutex_);
-            AddToShardsLocked(server_id);
-        }
+        servers.lock();
+        AddToShardsLocked(server_id);
+        // servers_mutex_ stays held: were it released here, a drop could take the server out of
+        // all shards again before this one is locked.
         lock.lock();
-    }
-    if (shard.servers[server_id].insert(std::make_pair(session_id, session)).second) {
+        // Always found: entries are removed only under servers_mutex_.
+        server = shard.servers.find(server_id);
+    }
+    if (server->second.insert(std::make_pair(session_id, session)).second) {
         sessions_.fetch_add(1, std::memory_order_relaxed);
     } else {
         // The id is taken: the reservation goes, and no session comes.
@@ -57,6 +68,8 @@
     }
 }
 
+// The caller keeps servers_mutex_ for as long as it relies on the new entries: once that is free,
+// a drop may erase them.
 void SessionRegistry::AddToShardsLocked(int server_id) {
     for (Shard& shard : shards_) {
         std::lock_guard<std::mutex> lock(shard.mutex);
@@ -132,7 +145,8 @@
         return true;
     }
     // Servers arrive in and leave the shards under servers_mutex_, all at
-    // once: the first shard tells for all.
+    // once, and Insert never creates an entry in its own shard alone: the
+    // first shard tells for all.
     Shard& first = shards_.front();
     std::lock_guard<std::mutex> lock(first.mutex);
     return first.servers.count(server_id) != 0;
@@ -155,6 +169,9 @@
     sessions.clear();
 }
 
+// An Insert racing with this either finds the server in a shard not yet visited, and its session
+// is taken here, or finds it gone and waits for servers_mutex_ before it adds the server anew to
+// every shard.
 void SessionRegistry::TakeServerLocked(int server_id, std::vector<Taken>& out) {
     for (Shard& shard : shards_) {
         std::lock_guard<std::mutex> lock(shard.mutex);
